When an action run by `advance()` keeps rescheduling itself with no delay, `advance()` never returns and the test hangs without a word. Make such a run end with a fatal message that gives the stuck time, while ordinary long advances keep working.

`advance()` computes `target` once and then loops, taking the earliest due entry until the list is empty or that entry's `due` is greater than `target`. Nothing else ends the loop. An entry due exactly at `m_now` always passes the check, because `target` is `m_now + ms` and `ms` is normally zero or more. If its action schedules another action with zero delay, the new entry is probably due at the same `m_now`, so the next pass takes it too, and so on. Time stands still and the tester sees only a hang, with no hint of which clock time or which kind of mistake is behind it.

I want the loop to notice that time has stopped moving. A cap on the total number of entries per call would be simpler, but it would punish long advances: tests move this clock by ten minutes in one call, and many ticks along the way are legitimate. So I count entries per instant and restart the count whenever the next `due` differs from `m_now`. Breaking out of the loop quietly at the limit would be worse than the hang, since the test would carry on with due actions left unrun. `qFatal` stops the process and says why, and I include `QtGlobal` for it.

Take a clock at 0, `advance(0)` and an action that reschedules itself at 0. Today each pass compares 0 with a `target` of 0, finds it not greater, and goes round again forever. With a limit of 100,000, the 100,001st entry due at 0 triggers the message, which names 0 ms. By contrast, a lone timer ticking at 10, 20 and 30 restarts the count at each tick, so it never gets past 1 however far the clock moves.

The count covers everything taken at one instant, including several independent entries due together, so the limit has to be far above what a real test schedules; 100,000 should be ample. A test should pin down that a finite chain of zero-delay actions still completes within one `advance()` call. The fatal path ends the process, so checking it would need a child process.

@@ -7,6 +7,8 @@
  * seen in the same call.
  */
 #include "ManualClock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -64,6 +66,10 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = m_now + ms;
+    // An action that keeps rescheduling itself without delay holds time still, so this call would
+    // never return. The limit is far above what a test schedules for a single instant.
+    constexpr int MaxRunsPerInstant = 100'000;
+    int runsAtInstant = 0;
     for (;;) {
         // Cleared on each pass because an action may stop timers, including its own.
         m_entries.removeIf([](const std::shared_ptr<Entry> &e) { return e->stopped; });
@@ -74,6 +80,14 @@
         if (next == m_entries.end() || (*next)->due > target)
             break;
         std::shared_ptr<Entry> entry = *next;
+        // The count restarts whenever time moves, so a long advance() over many ticks is fine.
+        if (entry->due != m_now)
+            runsAtInstant = 0;
+        if (++runsAtInstant > MaxRunsPerInstant) {
+            qFatal("ManualClock: more than %d actions fell due at %lld ms; "
+                   "an action probably keeps rescheduling itself without delay",
+                   MaxRunsPerInstant, static_cast<long long>(entry->due));
+        }
         m_now = entry->due;
         // A repeating entry is rescheduled before its action runs and given a new order number:
         // every(10) advanced by 25 ticks at 10 and 20 and is left due at 30.
